The facts we keep about client pixel formats, pixel types and internal formats are tied together only by position. Component counts and type sizes sit in separate arrays parallel to the OpenGL values, packed types are marked by negative sizes, and depth storage is recognised by being last in the enumeration. A misplaced entry compiles and gives wrong sizes or wrong allocation data. Please keep each value's facts together, and make the build fail when an entry is out of order or missing from the middle. Conversion results, pixel sizes and exceptions must stay the same.

The tables at the top of the file carry more knowledge than they appear to. kFormats turns a Texture::Format into its OpenGL value, and kFormatComponents holds the component count at the same index. kTypes and kTypeSizes form a second pair of the same sort. Nothing in the language links the two halves of a pair. Only the comments ask the next person to keep them in step.

The pixel type table is the hardest to check by eye. kTypes wraps 21 values over six lines, while kTypeSizes is one line of bare numbers in which 1, 0, 2, 4 and several negative values follow each other. To find the size of TYPE_UNSIGNED_SHORT_5_6_5, I have to know that its code is 10 and then count to index 10. The minus sign there also has a second meaning, because it says that the size covers a whole pixel and not one component.

The internal formats have a different hidden rule. isDepth() compares the enumeration value with Texture::IF_DEPTH_COMPONENT, so it is right only while every depth format comes after every colour format. Its own comment admits that a colour format added behind them would be allocated with depth client data. The constructor relies on this answer when it chooses between GL_DEPTH_COMPONENT with GL_FLOAT and GL_RGBA with GL_UNSIGNED_BYTE.

All the tables are correct today, so I am not repairing a wrong result. The problem is what happens at the next addition. If somebody puts a value into the middle of kTypes and forgets kTypeSizes, each later type gets its neighbour's size. The compiler accepts that, and bytesPerPixel() then returns plausible but wrong numbers, which would probably surface far away as a refused or misjudged upload.

I therefore want one row per enumeration value that holds the wrapper code, the OpenGL value and whatever else the file needs to know about it. For a format this is the component count. For a type it is the byte count and a packed flag, so the sign no longer carries meaning. For an internal format it is the kind of storage, colour or depth.

Having the code in the row is what makes a check possible. A small constexpr function, followsEnum(), compares the table length with the last code plus one and then verifies that each row sits at the index equal to its code. A static_assert after each of the three tables calls it. A row in the wrong place, or one missing from the middle, then stops the build instead of shifting its neighbours.

The check has limits, and the comments should not promise more. The assertion names the last enumerator, so an enumerator appended behind it goes unnoticed until that name is updated. In that case lookup() still throws for the new code. The assertion also cannot tell whether the OpenGL value in a row is the right partner for its code. Both names now stand on the same line, though, so a wrong pairing is easy to see in review. A trailing field that is left out would be zero initialised and still compile.

A cheaper alternative would be to keep the parallel arrays and only assert that their lengths agree. This catches a forgotten entry but not two swapped ones, and it leaves the depth rule and the negative sizes as they are. A switch per property would remove the dependence on order, but the facts about one type would then be spread over several functions. Searching the rows by code would make order irrelevant too, yet direct indexing is simpler once the order is checked at compile time.

lookup() remains the single range check. It currently returns GLenum, and I change its return type to const auto&, so that it hands back the table entry itself. For kFilters and kWraps the entry is still a GLenum, and those two tables need no other treatment for this purpose, because they have no companion arrays. For the three row tables the conversions read the gl member of the result. The condition and the message inside lookup() are untouched.

bytesPerPixel() becomes clearer as a result. At present it calls lookup() twice only for the checks, drops both results and then indexes the two size arrays separately. With rows, the checked result is the thing it uses. It must still look up the format before the type, so that a call with both arguments invalid reports the same one as today.

Two inputs show that the arithmetic does not move. For FORMAT_RGB with TYPE_UNSIGNED_SHORT, the present lines read 3 from kFormatComponents and 2 from kTypeSizes and return 6; the new rows hold 3 components and 2 bytes that are not packed, which also gives 6. For FORMAT_RGB with TYPE_UNSIGNED_SHORT_5_6_5, the present lines read -2 and return 2, and the new row holds 2 bytes marked as packed, so the component count is ignored and the result is again 2. TYPE_BITMAP keeps a size of 0 and is not packed, so any format times 0 still gives the 0 that stands for a bitmap.

In the constructor, the row for the internal format is looked up where InternalFormat2GL() is called now, before requireCurrentContext(). An invalid format therefore still throws before any GL call, with the same "internal format" text. Further down, the client format and type follow from storage.kind. IF_DEPTH_COMPONENT24 still gets GL_DEPTH_COMPONENT and GL_FLOAT, and IF_LUMINANCE_ALPHA16F, the last format before the depth ones, still gets GL_RGBA and GL_UNSIGNED_BYTE. isDepth() then has no caller left and can go, together with its warning about the order.

Other parts of the program depend on these conversions in both directions. The image code searches for a wrapper value by comparing Format2GL() and Type2GL() with an OpenGL value, and a benchmark uploads FORMAT_RGBA with TYPE_HALF_FLOAT, which has to stay at 8 bytes per pixel. For this reason I keep every signature and every code as it is. The rows and the check live in the unnamed namespace, so the header does not change.

Existing tests already compare InternalFormat2GL() with expected OpenGL values and take each internal format through a round trip, which guards the longest table. Further tests should pin bytesPerPixel() for one plain type, one packed type, TYPE_HALF_FLOAT and TYPE_BITMAP. They should also confirm that pixel type code 21 throws a ParameterException while code 20 converts. The order itself needs no runtime test, since the build now verifies it.

@@ -24,80 +24,141 @@
 namespace QEL::OGL {
 namespace {
 
-// Indexed by Texture::Format, so the order must follow that enumeration. kFormatComponents runs
-// parallel to it: a format added here needs its component count at the same index there.
-const GLenum kFormats[] = {GL_COLOR_INDEX, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, GL_RGB, GL_BGR,
-                           GL_RGBA, GL_BGRA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_DEPTH_COMPONENT};
-const unsigned int kFormatComponents[] = {1, 1, 1, 1, 1, 3, 3, 4, 4, 1, 2, 1};
-
-// Indexed by Texture::Type and parallel to kTypeSizes, which must grow with it entry by entry.
-const GLenum kTypes[] = {GL_UNSIGNED_BYTE, GL_BYTE, GL_BITMAP, GL_UNSIGNED_SHORT, GL_SHORT, GL_UNSIGNED_INT, GL_INT,
-                         GL_FLOAT, GL_UNSIGNED_BYTE_3_3_2, GL_UNSIGNED_BYTE_2_3_3_REV, GL_UNSIGNED_SHORT_5_6_5,
-                         GL_UNSIGNED_SHORT_5_6_5_REV, GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_4_4_4_4_REV,
-                         GL_UNSIGNED_SHORT_5_5_5_1, GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_UNSIGNED_INT_8_8_8_8,
-                         GL_UNSIGNED_INT_8_8_8_8_REV, GL_UNSIGNED_INT_10_10_10_2, GL_UNSIGNED_INT_2_10_10_10_REV,
-                         GL_HALF_FLOAT};
-// Bytes per component for plain types; bytes per pixel for packed types (negative).
-const int kTypeSizes[] = {1, 1, 0, 2, 2, 4, 4, 4, -1, -1, -2, -2, -2, -2, -2, -2, -4, -4, -4, -4, 2};
-
-// Indexed by Texture::InternalFormat. The depth formats have to stay last, at 50 to 53, because
-// isDepth() tells them from colour formats by comparing the enumeration value.
-const GLenum kInternalFormats[] = {
-    GL_ALPHA,
-    GL_ALPHA4,
-    GL_ALPHA8,
-    GL_ALPHA12,
-    GL_ALPHA16,
-    GL_LUMINANCE,
-    GL_LUMINANCE4,
-    GL_LUMINANCE8,
-    GL_LUMINANCE12,
-    GL_LUMINANCE16,
-    GL_LUMINANCE_ALPHA,
-    GL_LUMINANCE4_ALPHA4,
-    GL_LUMINANCE6_ALPHA2,
-    GL_LUMINANCE8_ALPHA8,
-    GL_LUMINANCE12_ALPHA4,
-    GL_LUMINANCE12_ALPHA12,
-    GL_LUMINANCE16_ALPHA16,
-    GL_INTENSITY,
-    GL_INTENSITY4,
-    GL_INTENSITY8,
-    GL_INTENSITY12,
-    GL_INTENSITY16,
-    GL_R3_G3_B2,
-    GL_RGB,
-    GL_RGB4,
-    GL_RGB5,
-    GL_RGB8,
-    GL_RGB10,
-    GL_RGB12,
-    GL_RGB16,
-    GL_RGBA,
-    GL_RGBA2,
-    GL_RGBA4,
-    GL_RGB5_A1,
-    GL_RGBA8,
-    GL_RGB10_A2,
-    GL_RGBA12,
-    GL_RGBA16,
-    GL_RGBA32F,
-    GL_RGB32F,
-    GL_ALPHA32F_ARB,
-    GL_INTENSITY32F_ARB,
-    GL_LUMINANCE32F_ARB,
-    GL_LUMINANCE_ALPHA32F_ARB,
-    GL_RGBA16F,
-    GL_RGB16F,
-    GL_ALPHA16F_ARB,
-    GL_INTENSITY16F_ARB,
-    GL_LUMINANCE16F_ARB,
-    GL_LUMINANCE_ALPHA16F_ARB,
-    GL_DEPTH_COMPONENT,
-    GL_DEPTH_COMPONENT16,
-    GL_DEPTH_COMPONENT24,
-    GL_DEPTH_COMPONENT32,
-};
+// True when the table has one row for each code from 0 to `last`, every row at the index of its
+// own code, so that the enumeration value can serve as the index. A value appended to an
+// enumeration has to be named as `last` in the assertion below its table.
+template <typename Table>
+constexpr bool followsEnum(const Table& table, int last) {
+    if (static_cast<int>(std::size(table)) != last + 1)
+        return false;
+    for (int i = 0; i <= last; ++i) {
+        if (table[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+// What is known about a client pixel format. Indexed by Texture::Format.
+struct FormatRow {
+    Texture::Format code;
+    GLenum gl;
+    unsigned int components;
+};
+constexpr FormatRow kFormats[] = {
+    {Texture::FORMAT_COLOR_INDEX, GL_COLOR_INDEX, 1},
+    {Texture::FORMAT_RED, GL_RED, 1},
+    {Texture::FORMAT_GREEN, GL_GREEN, 1},
+    {Texture::FORMAT_BLUE, GL_BLUE, 1},
+    {Texture::FORMAT_ALPHA, GL_ALPHA, 1},
+    {Texture::FORMAT_RGB, GL_RGB, 3},
+    {Texture::FORMAT_BGR, GL_BGR, 3},
+    {Texture::FORMAT_RGBA, GL_RGBA, 4},
+    {Texture::FORMAT_BGRA, GL_BGRA, 4},
+    {Texture::FORMAT_LUMINANCE, GL_LUMINANCE, 1},
+    {Texture::FORMAT_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2},
+    {Texture::FORMAT_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, 1},
+};
+static_assert(followsEnum(kFormats, Texture::FORMAT_DEPTH_COMPONENT), "kFormats must follow Texture::Format.");
+
+// What is known about a client component type. Indexed by Texture::Type. Bitmaps have less than a
+// byte per component, which is recorded as 0.
+struct TypeRow {
+    Texture::Type code;
+    GLenum gl;
+    unsigned int bytes; // per component, or per pixel when packed
+    bool packed; // one value holds a whole pixel
+};
+constexpr TypeRow kTypes[] = {
+    {Texture::TYPE_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, 1, false},
+    {Texture::TYPE_BYTE, GL_BYTE, 1, false},
+    {Texture::TYPE_BITMAP, GL_BITMAP, 0, false},
+    {Texture::TYPE_UNSIGNED_SHORT, GL_UNSIGNED_SHORT, 2, false},
+    {Texture::TYPE_SHORT, GL_SHORT, 2, false},
+    {Texture::TYPE_UNSIGNED_INT, GL_UNSIGNED_INT, 4, false},
+    {Texture::TYPE_INT, GL_INT, 4, false},
+    {Texture::TYPE_FLOAT, GL_FLOAT, 4, false},
+    {Texture::TYPE_UNSIGNED_BYTE_3_3_2, GL_UNSIGNED_BYTE_3_3_2, 1, true},
+    {Texture::TYPE_UNSIGNED_BYTE_2_3_3_REV, GL_UNSIGNED_BYTE_2_3_3_REV, 1, true},
+    {Texture::TYPE_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_5_6_5, 2, true},
+    {Texture::TYPE_UNSIGNED_SHORT_5_6_5_REV, GL_UNSIGNED_SHORT_5_6_5_REV, 2, true},
+    {Texture::TYPE_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_4_4_4_4, 2, true},
+    {Texture::TYPE_UNSIGNED_SHORT_4_4_4_4_REV, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, true},
+    {Texture::TYPE_UNSIGNED_SHORT_5_5_5_1, GL_UNSIGNED_SHORT_5_5_5_1, 2, true},
+    {Texture::TYPE_UNSIGNED_SHORT_1_5_5_5_REV, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, true},
+    {Texture::TYPE_UNSIGNED_INT_8_8_8_8, GL_UNSIGNED_INT_8_8_8_8, 4, true},
+    {Texture::TYPE_UNSIGNED_INT_8_8_8_8_REV, GL_UNSIGNED_INT_8_8_8_8_REV, 4, true},
+    {Texture::TYPE_UNSIGNED_INT_10_10_10_2, GL_UNSIGNED_INT_10_10_10_2, 4, true},
+    {Texture::TYPE_UNSIGNED_INT_2_10_10_10_REV, GL_UNSIGNED_INT_2_10_10_10_REV, 4, true},
+    {Texture::TYPE_HALF_FLOAT, GL_HALF_FLOAT, 2, false},
+};
+static_assert(followsEnum(kTypes, Texture::TYPE_HALF_FLOAT), "kTypes must follow Texture::Type.");
+
+// What is known about a storage format. Indexed by Texture::InternalFormat. The kind decides which
+// client data the allocation of a texture may name.
+enum StorageKind { STORAGE_COLOR, STORAGE_DEPTH };
+struct InternalFormatRow {
+    Texture::InternalFormat code;
+    GLenum gl;
+    StorageKind kind;
+};
+constexpr InternalFormatRow kInternalFormats[] = {
+    {Texture::IF_ALPHA, GL_ALPHA, STORAGE_COLOR},
+    {Texture::IF_ALPHA4, GL_ALPHA4, STORAGE_COLOR},
+    {Texture::IF_ALPHA8, GL_ALPHA8, STORAGE_COLOR},
+    {Texture::IF_ALPHA12, GL_ALPHA12, STORAGE_COLOR},
+    {Texture::IF_ALPHA16, GL_ALPHA16, STORAGE_COLOR},
+    {Texture::IF_LUMINANCE, GL_LUMINANCE, STORAGE_COLOR},
+    {Texture::IF_LUMINANCE4, GL_LUMINANCE4, STORAGE_COLOR},
+    {Texture::IF_LUMINANCE8, GL_LUMINANCE8, STORAGE_COLOR},
+    {Texture::IF_LUMINANCE12, GL_LUMINANCE12, STORAGE_COLOR},
+    {Texture::IF_LUMINANCE16, GL_LUMINANCE16, STORAGE_COLOR},
+    {Texture::IF_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, STORAGE_COLOR},
+    {Texture::IF_LUMINANCE4_ALPHA4, GL_LUMINANCE4_ALPHA4, STORAGE_COLOR},
+    {Texture::IF_LUMINANCE6_ALPHA2, GL_LUMINANCE6_ALPHA2, STORAGE_COLOR},
+    {Texture::IF_LUMINANCE8_ALPHA8, GL_LUMINANCE8_ALPHA8, STORAGE_COLOR},
+    {Texture::IF_LUMINANCE12_ALPHA4, GL_LUMINANCE12_ALPHA4, STORAGE_COLOR},
+    {Texture::IF_LUMINANCE12_ALPHA12, GL_LUMINANCE12_ALPHA12, STORAGE_COLOR},
+    {Texture::IF_LUMINANCE16_ALPHA16, GL_LUMINANCE16_ALPHA16, STORAGE_COLOR},
+    {Texture::IF_INTENSITY, GL_INTENSITY, STORAGE_COLOR},
+    {Texture::IF_INTENSITY4, GL_INTENSITY4, STORAGE_COLOR},
+    {Texture::IF_INTENSITY8, GL_INTENSITY8, STORAGE_COLOR},
+    {Texture::IF_INTENSITY12, GL_INTENSITY12, STORAGE_COLOR},
+    {Texture::IF_INTENSITY16, GL_INTENSITY16, STORAGE_COLOR},
+    {Texture::IF_R3_G3_B2, GL_R3_G3_B2, STORAGE_COLOR},
+    {Texture::IF_RGB, GL_RGB, STORAGE_COLOR},
+    {Texture::IF_RGB4, GL_RGB4, STORAGE_COLOR},
+    {Texture::IF_RGB5, GL_RGB5, STORAGE_COLOR},
+    {Texture::IF_RGB8, GL_RGB8, STORAGE_COLOR},
+    {Texture::IF_RGB10, GL_RGB10, STORAGE_COLOR},
+    {Texture::IF_RGB12, GL_RGB12, STORAGE_COLOR},
+    {Texture::IF_RGB16, GL_RGB16, STORAGE_COLOR},
+    {Texture::IF_RGBA, GL_RGBA, STORAGE_COLOR},
+    {Texture::IF_RGBA2, GL_RGBA2, STORAGE_COLOR},
+    {Texture::IF_RGBA4, GL_RGBA4, STORAGE_COLOR},
+    {Texture::IF_RGB5_A1, GL_RGB5_A1, STORAGE_COLOR},
+    {Texture::IF_RGBA8, GL_RGBA8, STORAGE_COLOR},
+    {Texture::IF_RGB10_A2, GL_RGB10_A2, STORAGE_COLOR},
+    {Texture::IF_RGBA12, GL_RGBA12, STORAGE_COLOR},
+    {Texture::IF_RGBA16, GL_RGBA16, STORAGE_COLOR},
+    {Texture::IF_RGBA32F, GL_RGBA32F, STORAGE_COLOR},
+    {Texture::IF_RGB32F, GL_RGB32F, STORAGE_COLOR},
+    {Texture::IF_ALPHA32F, GL_ALPHA32F_ARB, STORAGE_COLOR},
+    {Texture::IF_INTENSITY32F, GL_INTENSITY32F_ARB, STORAGE_COLOR},
+    {Texture::IF_LUMINANCE32F, GL_LUMINANCE32F_ARB, STORAGE_COLOR},
+    {Texture::IF_LUMINANCE_ALPHA32F, GL_LUMINANCE_ALPHA32F_ARB, STORAGE_COLOR},
+    {Texture::IF_RGBA16F, GL_RGBA16F, STORAGE_COLOR},
+    {Texture::IF_RGB16F, GL_RGB16F, STORAGE_COLOR},
+    {Texture::IF_ALPHA16F, GL_ALPHA16F_ARB, STORAGE_COLOR},
+    {Texture::IF_INTENSITY16F, GL_INTENSITY16F_ARB, STORAGE_COLOR},
+    {Texture::IF_LUMINANCE16F, GL_LUMINANCE16F_ARB, STORAGE_COLOR},
+    {Texture::IF_LUMINANCE_ALPHA16F, GL_LUMINANCE_ALPHA16F_ARB, STORAGE_COLOR},
+    {Texture::IF_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, STORAGE_DEPTH},
+    {Texture::IF_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT16, STORAGE_DEPTH},
+    {Texture::IF_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT24, STORAGE_DEPTH},
+    {Texture::IF_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT32, STORAGE_DEPTH},
+};
+static_assert(followsEnum(kInternalFormats, Texture::IF_DEPTH_COMPONENT32),
+              "kInternalFormats must follow Texture::InternalFormat.");
 
 // Indexed by Texture::Filter. The two filters without mipmaps come first, which lets setFilter()
 // recognise a mipmap filter as anything above FILTER_LINEAR.
@@ -105,11 +166,12 @@
                            GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
 const GLenum kWraps[] = {GL_REPEAT, GL_CLAMP, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_MIRRORED_REPEAT};
 
-// Works on any of the tables above, since std::size takes the length from the array type. An
+// Works on any of the tables above, since std::size takes the length from the array type. The
+// result is the table's entry: a row, or the bare OpenGL value for filters and wrap modes. An
 // enumeration can hold a value cast from an arbitrary integer, so both ends are checked before
 // indexing. With the 5 entries of kWraps, 4 gives GL_MIRRORED_REPEAT while 5 and -1 throw.
 template <typename Table>
-GLenum lookup(const Table& table, int value, const char* what) {
+const auto& lookup(const Table& table, int value, const char* what) {
     if (value < 0 || value >= static_cast<int>(std::size(table))) {
         char message[96];
         std::snprintf(message, sizeof message, "Invalid %s code %d.", what, value);
@@ -169,12 +231,6 @@
     GLuint previous_ = 0;
 };
 
-// Rests on the depth formats being the tail of the enumeration: a colour format added after them
-// would be allocated with depth client data.
-bool isDepth(Texture::InternalFormat f) {
-    return f >= Texture::IF_DEPTH_COMPONENT;
-}
-
 // Each level halves the one before, rounding down but not below 1: a width of 5 gives 2 at level 1
 // and 1 at levels 2 and 3. The shift needs a level from 0 to 31, so upload() checks the level
 // before calling this.
@@ -198,13 +254,13 @@
 
 // This and the four conversions below need no current context: they only read the tables.
 GLenum Texture::Format2GL(Format format) {
-    return lookup(kFormats, format, "texture format");
+    return lookup(kFormats, format, "texture format").gl;
 }
 GLenum Texture::Type2GL(Type type) {
-    return lookup(kTypes, type, "pixel type");
+    return lookup(kTypes, type, "pixel type").gl;
 }
 GLenum Texture::InternalFormat2GL(InternalFormat format) {
-    return lookup(kInternalFormats, format, "internal format");
+    return lookup(kInternalFormats, format, "internal format").gl;
 }
 GLenum Texture::Filter2GL(Filter filter) {
     return lookup(kFilters, filter, "texture filter");
@@ -218,14 +274,10 @@
 // RGB with unsigned shorts gives 3 * 2 = 6. A bitmap type gives 0, which upload() takes as a
 // refusal.
 unsigned int Texture::bytesPerPixel(Format format, Type type) {
-    // Called for the range checks alone; the results are dropped. The two size tables are indexed
-    // without a check afterwards.
-    lookup(kFormats, format, "texture format");
-    lookup(kTypes, type, "pixel type");
-    const int size = kTypeSizes[type];
-    if (size < 0)
-        return static_cast<unsigned int>(-size);
-    return kFormatComponents[format] * static_cast<unsigned int>(size);
+    // Both are looked up even for a packed type, so that an invalid format always throws.
+    const FormatRow& formatRow = lookup(kFormats, format, "texture format");
+    const TypeRow& typeRow = lookup(kTypes, type, "pixel type");
+    return typeRow.packed ? typeRow.bytes : formatRow.components * typeRow.bytes;
 }
 
 // Changes state of the active texture unit, not of a texture object, so it applies to whatever
@@ -238,7 +290,8 @@
                  bool mipmaps)
     : target_(target), internalFormat_(format), width_(width), height_(height), depth_(depth), mipmaps_(mipmaps) {
     // Converted first, so that an invalid format throws before any GL call is made.
-    const GLenum internal = InternalFormat2GL(format);
+    const InternalFormatRow& storage = lookup(kInternalFormats, format, "internal format");
+    const GLenum internal = storage.gl;
     detail::requireCurrentContext();
     // Stays 0 when the driver does not know the query, and then every texture with a nonzero
     // dimension is refused below.
@@ -263,8 +316,8 @@
     // judged by glGetError() below.
     detail::drainErrors();
     // Storage only: any client format matching the storage's kind will do.
-    const GLenum clientFormat = isDepth(format) ? GL_DEPTH_COMPONENT : GL_RGBA;
-    const GLenum clientType = isDepth(format) ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    const GLenum clientFormat = storage.kind == STORAGE_DEPTH ? GL_DEPTH_COMPONENT : GL_RGBA;
+    const GLenum clientType = storage.kind == STORAGE_DEPTH ? GL_FLOAT : GL_UNSIGNED_BYTE;
     {
         detail::ScopedUnpackState unpack; // no unpack buffer may turn the null pointer into an offset
         switch (target_) {
